GetIndexInPreset claims a preset for gains that lie less than one percentage point below it, so a gain of 49.2% is identified as Half Volume. It should return a preset's index only when the gain is exactly that preset's gain, because a host would otherwise show the wrong preset. Reported percentages must not change.

GetIndexInPreset compares each preset's percentage with Percentage(), and Percentage() rounds up with std::ceil. That makes the match lopsided. A gain one step above Half Volume, 8388609, reads as 51 and is rejected, while every gain above 49% and below 50% reads as 50 and is accepted. m_gain is public and the model writes it directly in 8.24, so such in-between values can occur without anyone choosing a preset.

Changing the rounding in Percentage() would not cure this. Rounding to nearest would only move the window to both sides of the preset, and it would also change the percentage that a host gets. The 8.24 gain is the precise value, so I compare that instead. For this I need the gain that belongs to a preset's percentage, and SetParameterByIndex already has that calculation. I move it into a helper, GainFromPercentage, which both functions use, so the two cannot drift apart. The truncation and the saturation above 12799 stay as they are.

Take m_gain = 8254390, which is about 49.2%. Percentage() gives 50, so GetIndexInPreset returns 1 today. With the gain comparison, Half Volume converts to 8388608, nothing matches and the result is -1. With m_gain = 8388608 the result is 1 both before and after. The preset percentages 25, 50, 200 and 300 are all multiples of 25, so their gains are exact integers in 8.24 and truncation loses nothing. The comment above Percentage() explains the mismatch at 51 through the rounded value, so it has to describe the gain comparison instead.

A test should set 25, 50, 200 and 300 through SetParameterByIndex and expect indices 0 to 3. It should then write 8388607, 8388609 and 8254390 to m_gain and expect -1 for each. It should also pin that 8254390 still reads as 50 percent. SetPreset probably stores its gain through SetParameterByIndex, in which case selecting a preset and asking for its index still agree; that is worth a check for each of the four.

@@ -20,6 +20,13 @@
 };
 constexpr Preset kPresets[4] = {
     {"Quarter Volume", 25}, {"Half Volume", 50}, {"Double Volume", 200}, {"Triple Volume", 300}};
+
+// The 8.24 gain for a percentage, truncated toward zero.
+int GainFromPercentage(int percentage) {
+  // Percentages above 12799 have no 8.24 value: saturate instead of overflowing.
+  const double g = std::trunc(percentage / 100.0 * 16777216.0);
+  return g >= 2147483647.0 ? 2147483647 : g <= -2147483648.0 ? (-2147483647 - 1) : static_cast<int>(g);
+}
 }  // namespace
 
 LSoundSource LSPGain::OpenSource(LSoundSource& input) { return LSoundSource(new LSRCGain(input, m_gain)); }
@@ -36,15 +43,12 @@
 }
 
 // Rounds up, so a gain just above a preset's value reads as the next percent: 8388609 gives
-// ceil(50.00000596) = 51, which GetIndexInPreset then does not match to Half Volume.
+// ceil(50.00000596) = 51. GetIndexInPreset therefore compares gains, not this percentage.
 int LSPGain::Percentage() const { return static_cast<int>(std::ceil(m_gain * (1.0 / 16777216.0) * 100.0)); }
 
 void LSPGain::SetParameterByIndex(int index, void* value) {
   if (index != 0 || !value) return;
-  const int16_t p = *static_cast<const int16_t*>(value);
-  // Percentages above 12799 have no 8.24 value: saturate instead of overflowing.
-  const double g = std::trunc(p / 100.0 * 16777216.0);
-  m_gain = g >= 2147483647.0 ? 2147483647 : g <= -2147483648.0 ? (-2147483647 - 1) : static_cast<int>(g);
+  m_gain = GainFromPercentage(*static_cast<const int16_t*>(value));
 }
 
 void LSPGain::GetParameterByIndex(int index, LSoundProcessParameter* parameter) {
@@ -65,9 +69,9 @@
 }
 
 int LSPGain::GetIndexInPreset() {
-  const int p = Percentage();
+  // Only the exact gain counts: 8254390 (49.2%) reads as 50 percent but is not Half Volume.
   for (int i = 0; i < 4; ++i)
-    if (kPresets[i].percentage == p) return i;
+    if (GainFromPercentage(kPresets[i].percentage) == m_gain) return i;
   return -1;
 }
 
